Effects can be given a negative growth, but shrinking does not work properly. A particle or decal that shrinks passes through zero, takes on a negative size and gets bigger again, holding its slot until its life or opacity runs out. A shrinking effect should end and free its slot once practically no size is left, and a request that starts in that state should make nothing. Each kind of blood spray should also have its own growth, so that drops can be tuned to shrink. The two present sprays must look exactly as they do today.

Growth is a plain float that is added to the size on each update, and nothing restricts its sign. A negative growth is therefore a legal way to ask for an effect that shrinks. Apart from the countdown of life, the update code handles only one way of running out, which is opacity. When alpha plus alpha_step reaches zero or less, the particle or decal ends. The size has no such rule, so it goes down through zero and carries on.

A negative size does not make the square disappear. A decal's corners lie at the centre plus and minus each axis times the size, so changing the sign of the size only swaps opposite corners. The square comes back turned by half a turn and grows by the same amount per frame as it shrank before. Particles store the same kind of half side, so they probably come back on screen in the same way.

Take a particle with size 0.5, growth -0.25, alpha 200, alpha_step 0 and life 255. Under the present lines its size after successive updates is 0.25, 0, -0.25, -0.5 and so on. A life of 255 is never decremented and the alpha never changes, so the particle never ends by itself. It occupies one of the 220 particle slots until the table is cleared. With the new rule the first update leaves 0.25, and the second one finds that the size would be 0 and frees the slot.

Decals behave the same way, with the delay on top. Take size 0.5, growth -0.25, alpha 180, alpha_step 0, life -1 and delay 2. The first two updates only count the delay down, the third gives 0.25 and the fourth gives 0. Today the fifth gives -0.25 and the stain then grows without end. With the new rule the fourth update sets life to 0. This matters more for decals, because their table has only 12 slots and a spawn that finds none free is dropped.

I want one rule for both tables, because the opacity test is already written out twice, once in each update function. A small helper, gone_after_step, takes the size, growth, alpha and alpha_step and says whether the coming step leaves anything to draw. The opacity half is the same comparison as before: the particle code tests for zero or less, and the decal code tests for greater than zero and ends in its else branch. Fading therefore ends on the same frame as it does now.

The size half must apply only when growth is negative. A square that starts at size 0 and grows is a reasonable request, and one with zero growth keeps whatever size the caller gave it. If I ended every effect with a size of zero or less, I would change the result for those requests, and nobody is asking for that. So shrunk_away looks at the sign of growth first and judges the size only after that.

Comparing with exactly zero would be fragile. A size such as 0.3f that is reduced by 0.1f three times need not land on 0, because neither value is exact in binary. A tiny positive remainder would keep the slot occupied for one more update, so the number of frames would depend on rounding. I use a threshold of 0.0001 world units instead. That is far below the smallest blood drop, whose size is 0.06, so nothing visible is cut off.

I considered clamping the size at zero instead of ending the effect. That would hide the square, but the slot would stay in use, and with a life of 255 or -1 and no fading it would stay in use for good. Ending the effect matches what already happens when the opacity runs out. For a particle I keep the existing technique of setting life to 1, so that the decrement at the end of the same update frees the slot.

The order of work inside update_decal needs some care. The size is still advanced on the final frame, as it is today, so I work out whether the decal is gone before I add the growth. Otherwise the growth would be counted twice in the test. The alpha is still left alone when the decal ends. The delay still returns before any of this, so a decal that is waiting does not shrink and cannot end through its size.

A request that is already at the threshold and asks to shrink can never show anything. For a particle it would take a slot only to be freed on the next update, and a delayed decal would hold its slot through the whole delay. Both spawn functions already refuse a life that means a free slot, so I refuse this case at the same point. The function returns before the search for a free slot, so neither table is touched.

The blood sprays are the natural users of shrinking drops, but their growth is the literal 0.01f in the spawn call, shared by both kinds. I make it a column of BloodSprayRule with 0.01f in both rows, so the present sprays pass the same value as before. If someone later gives bites a growth of -0.01f, the smallest drop starts at 0.06 and is used up after about six updates. The shortest life of a bite drop is 15 frames, so without the new ending rule that drop would turn negative and grow again.

Once a row can shrink, a careless size or size_step could make the smallest drops start with no size, and the spawn would then refuse them silently. The draw goes two steps below the middle size, which gives 0.08 for a wound and 0.06 for a bite. I check at compile time that both stay above the threshold. The check and the draw have to agree on the number of steps, so I name that number and move the size draw into spray_size, next to spray_speed. The modulus is still 5, and the size is still drawn after the angle and before the velocity, so a seeded run consumes the same random numbers.

The callers I know of should not be affected. The particles in death.cpp and grenades.cpp grow by 0.01f, and the stains that bullets lay have a growth of 0, so none of them meets the new condition. The particles that bullets.cpp spawns directly also take a growth, and that value still has to be checked. If it is positive or zero, nothing changes there either. The comment on life in particles.h says that 255 means until the particle has faded out, and it deserves a mention of shrinking when that header is next touched.

A test should pin down the two examples above, including the frame on which each slot becomes free, and should use sizes such as 0.5 and 0.25 that are exact in binary. It should also check that a particle with size 0 and positive growth survives, that a shrinking request with size 0 leaves both tables empty, and that fading still ends an effect whose size is fine. For the sprays, a seeded run should give the same sizes, velocities, lives and growth as before for both kinds.

@@ -7,11 +7,29 @@
 Particle particles[MAX_PARTICLES];
 Decal decals[MAX_DECALS];
 
+// A shrinking square counts as gone at this size (half its side, world units). It lies a little
+// above 0 because repeated float steps need not land on 0 exactly.
+constexpr float VANISHED_SIZE = 0.0001f;
+
+// True for a shrinking square with no size left. One that keeps its size or grows is never gone
+// by this rule, whatever its size, so an effect may still start from 0 and grow.
+static bool shrunk_away(float size, float growth) {
+  return growth < 0.0f && size <= VANISHED_SIZE;
+}
+
+// True when the coming step of growing and fading leaves nothing to draw: either the opacity
+// runs out or the size does. Particles and decals end by this same rule.
+static bool gone_after_step(float size, float growth, int alpha, int alpha_step) {
+  return alpha + alpha_step <= 0 || shrunk_away(size + growth, growth);
+}
+
 void spawn_particle(float x, float y, float z, float angle, float size, int darkness, int alpha,
                     float vel_x, float vel_y, float vel_z, float spin, float gravity,
                     float growth, int darkness_step, int alpha_step, int life, int texture) {
   // A life of 0 would mark the slot free again at once, so such a request makes nothing.
   if ((uint8_t)life == 0) return;
+  // Neither does a request to shrink from no size at all: it could never show anything.
+  if (shrunk_away(size, growth)) return;
   for (Particle& p : particles) {
     if (p.life != 0) continue;
     p.x = x;
@@ -37,22 +55,37 @@
 
 namespace {
 
+// A drop's size is drawn up to this many size steps below or above the middle size of its kind.
+constexpr int DROP_SIZE_STEPS = 2;
+
 // One kind of blood spray. A drop's size is size + (draw % 5 - 2) x size_step; each velocity
 // component is (draw % (2 x spread + 1) - spread) x speed_unit, with `lift` added upward; its
-// life is life + draw % 11 frames.
+// life is life + draw % 11 frames. `growth` is added to the size every frame; when it is
+// negative the drop shrinks, and it ends early if its size runs out before its life does.
 struct BloodSprayRule {
   float size, size_step;
   int spread;
   float speed_unit, lift;
   int life;
-  float gravity;
+  float gravity, growth;
   int alpha_step;
 };
-// size, size step, spread, speed unit, lift, life, gravity, alpha step
+// size, size step, spread, speed unit, lift, life, gravity, growth, alpha step
 constexpr BloodSprayRule BLOOD_SPRAYS[2] = {
-    {0.16f, 0.04f, 6, 0.01f, 0.03f, 17, -0.01f, -5},      // BLOOD_FROM_WOUND: a bullet's hit
-    {0.12f, 0.03f, 10, 0.005f, 0.025f, 15, -0.009f, -8},  // BLOOD_FROM_BITE: finer, fading faster
+    // BLOOD_FROM_WOUND: a bullet's hit
+    {0.16f, 0.04f, 6, 0.01f, 0.03f, 17, -0.01f, 0.01f, -5},
+    // BLOOD_FROM_BITE: finer, fading faster
+    {0.12f, 0.03f, 10, 0.005f, 0.025f, 15, -0.009f, 0.01f, -8},
 };
+// Even the smallest drop must start with a size, or a shrinking spray would lose drops unseen.
+static_assert(BLOOD_SPRAYS[0].size - DROP_SIZE_STEPS * BLOOD_SPRAYS[0].size_step > VANISHED_SIZE,
+              "the smallest drop from a wound has no size");
+static_assert(BLOOD_SPRAYS[1].size - DROP_SIZE_STEPS * BLOOD_SPRAYS[1].size_step > VANISHED_SIZE,
+              "the smallest drop from a bite has no size");
+
+float spray_size(const BloodSprayRule& r) {
+  return r.size + (game_rand() % (2 * DROP_SIZE_STEPS + 1) - DROP_SIZE_STEPS) * r.size_step;
+}
 
 float spray_speed(const BloodSprayRule& r) {
   return (game_rand() % (2 * r.spread + 1) - r.spread) * r.speed_unit;
@@ -64,19 +97,20 @@
   const BloodSprayRule& r = BLOOD_SPRAYS[kind == BLOOD_FROM_BITE ? 1 : 0];
   for (int k = 0; k < drops; k++) {
     float angle = random_angle();
-    float size = r.size + (game_rand() % 5 - 2) * r.size_step;
+    float size = spray_size(r);
     float vx = spray_speed(r);
     float vy = spray_speed(r) + r.lift;
     float vz = spray_speed(r);
     int life = r.life + game_rand() % 11;
-    spawn_particle(at.x, at.y, at.z, angle, size, 0, 255, vx, vy, vz, 0, r.gravity, 0.01f, 0,
+    spawn_particle(at.x, at.y, at.z, angle, size, 0, 255, vx, vy, vz, 0, r.gravity, r.growth, 0,
                    r.alpha_step, life, TEX_BLOOD);
   }
 }
 
 static void update_particle(Particle& p) {
-  // Fading out ends the particle in this update, before the alpha could wrap round.
-  if ((int)p.alpha + (int)p.alpha_step <= 0) p.life = 1;
+  // Fading out ends the particle in this update, before the alpha could wrap round. So does
+  // shrinking to nothing, before a negative size could be drawn as a square that grows again.
+  if (gone_after_step(p.size, p.growth, p.alpha, p.alpha_step)) p.life = 1;
   p.x += p.vel_x;
   p.y += p.vel_y;
   p.z += p.vel_z;
@@ -111,6 +145,8 @@
                  float size, float growth, int alpha, int alpha_step, int texture, int life,
                  int delay) {
   if ((int16_t)life == 0) return;  // would be a free slot from the start
+  // Shrinking from no size at all: it would only hold a slot, for its whole delay, unseen.
+  if (shrunk_away(size, growth)) return;
   for (Decal& d : decals) {
     if (d.life != 0) continue;
     d.x = pos.x;
@@ -144,11 +180,13 @@
     d.delay = (int16_t)(d.delay - 1);
     return;
   }
+  // Judged on the size before this frame's growth is added, since the rule adds it itself.
+  bool gone = gone_after_step(d.size, d.growth, d.alpha, d.alpha_step);
   d.size += d.growth;
-  if ((int)d.alpha + (int)d.alpha_step > 0)
+  if (gone)
+    d.life = 0;  // faded out or shrunk to nothing: the slot is free again
+  else
     d.alpha = (uint8_t)(d.alpha + d.alpha_step);
-  else
-    d.life = 0;
 }
 
 void update_decals() {
